Now and RefreshHz each ask RandR for the active monitors in their own copy of the same lines, and each must remember to free the list by hand. RefreshHz also frees its screen resources, output info and crtc info by hand, so null checks are threaded through its lookups and even its loop condition. Please simplify this: the monitor query should exist once, and what libXrandr allocates in these two functions should be released without separate cleanup code. Both must return the same results as today. RefreshHz need not fetch screen resources when no monitor has an output.

Now and RefreshHz open the same way. Each declares a count, calls XRRGetMonitors on the default root window with True for active monitors, loops by index, and then calls XRRFreeMonitors if the pointer is not null. RefreshHz goes on to fetch three more libXrandr objects and frees them at the bottom. Because that cleanup has to be reached, every failure after the screen resources is carried forward as a null pointer: info is null if there is no output, crtc is null if info is null or has no crtc, and the mode loop tests crtc on every pass.

The logic is correct, but the cleanup shapes it more than the question being asked. An early return added after the resources are fetched would leak them unless its author also repeated the right free calls. Now has a smaller version of the same weakness: areas.insert can throw on allocation failure, and the monitor list is then never freed. The cause in both functions is that raw pointers are owned by convention only.

I want std::unique_ptr to own these objects, with one deleter type that has an overload for each of the four libXrandr types. A separate deleter per type would also work, but a single overloaded one keeps the pairing of type and free function in one place and lets a short alias, XrrPtr, serve them all. A scope guard would fix the leaks but leave the null checks as they are. The std::unique_ptr deleter is called only for a non-null pointer, so the explicit null checks before freeing are no longer needed.

The monitor list needs its count as well as its pointer, so I give it a small MonitorList class in the anonymous namespace with begin and end. Both functions can then use a range-based for loop. It does not belong in the class declaration, since it is only an implementation detail and the header gets by with a forward declaration of the display type. The member order matters here: count_ has to be declared before monitors_, because the initializer of monitors_ passes the address of count_, and a later default initialization would overwrite what XRRGetMonitors stored.

The other trap is a negative count. The present loops test i < count, so a count of -1 with a null pointer, which a failed request probably produces, simply runs zero times. A range-based loop compares with != instead, so an end one element before begin would be a serious bug. Clamping the count with std::max(count_, 0) makes begin and end equal in that case, and Now still gives an empty vector. The file already includes the algorithm header, so only memory has to be added.

With ownership settled, RefreshHz can return 0 as soon as a step fails. Take a list where no monitor has an output. Today output stays None, the screen resources are still fetched, info and crtc are null, hz stays 0 and the result is 0. With the early return the result is still 0, but the request for screen resources is not sent. That skipped request is the only difference in what is asked of the server.

For an ordinary case, take two monitors, the first not primary with output 66 and the second primary with output 67. The selection condition is unchanged, so both versions choose 67. If its crtc runs a mode with a dotClock of 148500000, an hTotal of 2200 and a vTotal of 1125, hz is 60 and both versions return 60. I keep hz and the full pass over the modes, so if an id ever appeared twice, the last match would still win. The locals are also destroyed in reverse order, which releases crtc, info and resources in the same sequence as today.

The window system calls Now and keeps the areas that Watch returns, so the order and content of the vector must not move; the body that skips empty areas and puts the primary monitor first stays as it is. A test against a virtual X server should pin down that order, the refresh rate of the primary monitor, and 0 when no monitor has an output. The negative count is harder to provoke and probably needs a stubbed XRRGetMonitors.

@@ -4,9 +4,40 @@
 #include <X11/extensions/Xrandr.h>
 
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace flakemorph {
+
+namespace {
+
+// Gives back what libXrandr allocated, each type with the function meant for it.
+struct XrrFree {
+  void operator()(XRRMonitorInfo* monitors) const { XRRFreeMonitors(monitors); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using XrrPtr = std::unique_ptr<T, XrrFree>;
+
+// The active monitors in RandR's own order.
+class MonitorList {
+ public:
+  explicit MonitorList(Display* display)
+      : monitors_(XRRGetMonitors(display, DefaultRootWindow(display), True, &count_)) {}
+
+  const XRRMonitorInfo* begin() const { return monitors_.get(); }
+  // A count below zero means no monitors.
+  const XRRMonitorInfo* end() const { return monitors_.get() + std::max(count_, 0); }
+
+ private:
+  int count_ = 0;  // before monitors_, whose initializer fills it in
+  XrrPtr<XRRMonitorInfo> monitors_;
+};
+
+}  // namespace
 
 std::optional<X11Monitors> X11Monitors::Open() {
   Display* display = XOpenDisplay(nullptr);
@@ -49,16 +80,12 @@
 
 std::vector<MonitorArea> X11Monitors::Now() {
   if (event_base_ < 0) return {};
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display_, DefaultRootWindow(display_), True, &count);
   std::vector<MonitorArea> areas;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& monitor = monitors[i];
+  for (const XRRMonitorInfo& monitor : MonitorList(display_)) {
     if (monitor.width <= 0 || monitor.height <= 0) continue;
     const MonitorArea area{monitor.name, monitor.x, monitor.y, monitor.width, monitor.height};
     areas.insert(monitor.primary ? areas.begin() : areas.end(), area);
   }
-  if (monitors != nullptr) XRRFreeMonitors(monitors);
   return areas;
 }
 
@@ -84,34 +111,29 @@
 
 int X11Monitors::RefreshHz() {
   if (event_base_ < 0) return 0;
-  const Window root = DefaultRootWindow(display_);
-  int count = 0;
-  XRRMonitorInfo* monitors = XRRGetMonitors(display_, root, True, &count);
   RROutput output = None;
   // The primary monitor's, or else the first one's.
-  for (int i = 0; i < count; ++i) {
-    if (monitors[i].noutput > 0 && (output == None || monitors[i].primary)) {
-      output = monitors[i].outputs[0];
+  for (const XRRMonitorInfo& monitor : MonitorList(display_)) {
+    if (monitor.noutput > 0 && (output == None || monitor.primary)) {
+      output = monitor.outputs[0];
     }
   }
-  if (monitors != nullptr) XRRFreeMonitors(monitors);
-  XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display_, root);
+  if (output == None) return 0;
+  const XrrPtr<XRRScreenResources> resources(
+      XRRGetScreenResourcesCurrent(display_, DefaultRootWindow(display_)));
   if (resources == nullptr) return 0;
-  XRROutputInfo* info = output != None ? XRRGetOutputInfo(display_, resources, output) : nullptr;
-  XRRCrtcInfo* crtc = info != nullptr && info->crtc != None
-                          ? XRRGetCrtcInfo(display_, resources, info->crtc)
-                          : nullptr;
+  const XrrPtr<XRROutputInfo> info(XRRGetOutputInfo(display_, resources.get(), output));
+  if (info == nullptr || info->crtc == None) return 0;
+  const XrrPtr<XRRCrtcInfo> crtc(XRRGetCrtcInfo(display_, resources.get(), info->crtc));
+  if (crtc == nullptr) return 0;
   double hz = 0;
-  for (int i = 0; crtc != nullptr && i < resources->nmode; ++i) {
+  for (int i = 0; i < resources->nmode; ++i) {
     const XRRModeInfo& mode = resources->modes[i];
     if (mode.id == crtc->mode && mode.hTotal > 0 && mode.vTotal > 0) {
       hz = static_cast<double>(mode.dotClock) /
            (static_cast<double>(mode.hTotal) * static_cast<double>(mode.vTotal));
     }
   }
-  if (crtc != nullptr) XRRFreeCrtcInfo(crtc);
-  if (info != nullptr) XRRFreeOutputInfo(info);
-  XRRFreeScreenResources(resources);
   return static_cast<int>(hz + 0.5);
 }
 
